The statistics tests exercise image sizes whose 32-bit product is zero or negative, but none where an unusual pair of sizes still counts pixels. The header says two negative sizes read that many pixels and that the product wraps, so a library that treated such images as empty would pass today. Two positive sizes with a negative product are missing too, and for sizes like these the reduced histogram is checked at one bin width. Please cover these cases, and also check that the full histogram leaves the memory behind its 256 bins alone.

The header defines the pixel count as `height * width` taken as a wrapping 32-bit product. It says that no pixel is read when that product is 0 or negative as a signed value. It also says that two negative sizes give a positive product and that this many pixels are read. The count therefore depends on the product and not on the sign of either side, and the tests should hold the library to that.

At present `EmptyImagesAndZeroCounts` takes only the half of the rule where nothing is counted. Its sizes include `{-1, 5}`, `{65536, 65536}` and `{INT32_MIN, INT32_MIN}`, and each of them ends in a cleared histogram. An implementation that returned early whenever a side was negative would satisfy that test completely, although it would contradict the header. The same test also has no pair of positive sizes whose product is negative, which is the overflow a caller with a very large image would meet.

The clearest example is a size of -2 by -3 with the pixels 0, 9, 9, 9, 9, 9. The product is 6, the sum is 45 and the truncated mean is 7. The squared distances add up to 69, so the variance is 11 and the standard deviation is 3. A library that took the image as empty would return 0 for all three. No present test notices that, whereas a statistics case expecting `{7, 11, 3}` fails at once.

The wrapping side needs its own inputs. `INT32_MAX` by `INT32_MAX` wraps to exactly 1, so a one-pixel buffer is enough to show that the count is formed in 32 bits. `INT32_MAX` by -2 wraps to 2, which shows that a single negative side does not make an image empty. 65537 by 65537 wraps to 131073, which leaves one pixel after the last group of four on a longer run. With half of those pixels at 0 and the rest at 255, the mean is 127 and the variance is 16256, and the variance sum stays below 2^32.

These inputs fit in `kStatsCases`, because `image_stats` already compares the histogram route with the direct image routes and forms its own count from an unsigned 32-bit product. I considered a separate statistics test for unusual sizes, but it would repeat the loop in `Examples` without checking anything more. Each buffer holds exactly as many pixels as the wrapped product, so a memory checker would also catch a read beyond them.

The reduced histogram needs the same inputs, and here the present checks are narrower. For empty images `kel_image_histogram_n` is called only with 4 bits, on seventeen words prefilled with `kUntouched`. For 65536 by 65536 this shows sixteen cleared bins and one surviving word, but it says nothing about a width of 0 or 8, or about a value above 8. The clearing range depends on the width, so an empty image is a good place to check all of them.

The random-image test already walks twelve values of `bits`, from 0 to `UINT32_MAX`, and compares each result with the plain count. I move that list and the comparison into one helper, `expect_plain_counts`, and let the random, empty and wrapped tests share it. The random test keeps its images, its widths and its failure message. The helper passes null explicitly when there are no pixels, because `data()` of an empty vector is not guaranteed to be null and the empty test relies on a null source.

For empty images the new sizes are 46341 by 46341 and `INT32_MAX` by 2. The first product is 2147488281, just above `INT32_MAX`, and the second reads as -2. Both must leave cleared bins and statistics of 0. The source is null there, so a library that read the product as unsigned and started counting would most likely crash rather than pass quietly.

There is one more gap in `image_stats`. Its histogram is a plain array of 256 uninitialised words, so a write to a 257th bin would go unnoticed without a sanitizer, and bins that were not cleared would hold arbitrary values. I give the array one more word, fill it with `kUntouched` and check that the last word survives. The fill also makes a missing clear show up the same way on every run.

All expected values follow from the header's contract and from arithmetic, so the library should need no change. If one of these cases failed, I would take it as a disagreement between the code and its documentation. The largest new buffer is 131073 bytes, well below the 600000 pixels of an existing example, so the extra running time should be small.

@@ -27,6 +27,22 @@
   return bins;
 }
 
+// Every width of bin, then values above 8, which must act as 8.
+constexpr uint32_t kBits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32, UINT32_MAX};
+
+// Counts the pixels as a height x width image at every width in kBits, over stale bins, and
+// compares the bins and the one behind them with the plain count. No pixels: src is null.
+void expect_plain_counts(const std::vector<uint8_t> &pixels, int32_t height, int32_t width) {
+  const uint8_t *src = pixels.empty() ? nullptr : pixels.data();
+  for (uint32_t bits : kBits) {
+    const std::vector<uint32_t> expected =
+        then_untouched(plain_histogram(pixels, std::min(bits, 8u)));
+    std::vector<uint32_t> hist(expected.size(), kUntouched);
+    kel_image_histogram_n(src, height, width, bits, hist.data());
+    EXPECT_EQ(hist, expected) << height << "x" << width << " bits " << bits;
+  }
+}
+
 std::vector<uint8_t> halves(size_t count) {
   std::vector<uint8_t> pixels(count, 0);
   for (size_t i = count / 2; i < count; ++i) pixels[i] = 255;
@@ -38,8 +54,10 @@
 // Every route to the statistics of one image: through a histogram, and straight from the
 // image with and without mean_out. All must agree before one result is returned.
 Stats image_stats(const uint8_t *src, int32_t height, int32_t width) {
-  uint32_t hist[256];
+  uint32_t hist[257];  // the last one lies behind the bins and must survive
+  std::fill_n(hist, 257, kUntouched);
   kel_image_histogram(src, height, width, hist);
+  EXPECT_EQ(hist[256], kUntouched);
   const uint32_t count = static_cast<uint32_t>(height) * static_cast<uint32_t>(width);
   const uint8_t mean = kel_hist_mean(hist, count);
   const Stats from_hist{mean, kel_hist_var(hist, mean, count), kel_hist_std(hist, mean, count)};
@@ -73,6 +91,12 @@
     // Beyond 264191 extreme pixels the variance sum wraps: 300000 * (127^2 + 128^2) mod 2^32
     // = 1163965408, over 600000 pixels.
     {600, 1000, halves(600000), {127, 1939, 44}},
+    // The sizes count as their wrapped 32-bit product, here 1, 6, 1, 2 and 131073 pixels.
+    {-1, -1, {93}, {93, 0, 0}},
+    {-2, -3, {0, 9, 9, 9, 9, 9}, {7, 11, 3}},
+    {INT32_MAX, INT32_MAX, {93}, {93, 0, 0}},
+    {INT32_MAX, -2, {0, 3}, {1, 2, 1}},
+    {65537, 65537, halves(131073), {127, 16256, 127}},
 };
 
 TEST(Statistics, Examples) {
@@ -117,15 +141,14 @@
 TEST(Statistics, EmptyImagesAndZeroCounts) {
   const int32_t sizes[][2] = {
       {0, 0},         {0, 5},         {5, 0},          {-1, 5},
-      {INT32_MIN, 1}, {65536, 65536}, {-65536, 32768}, {INT32_MIN, INT32_MIN}};
+      {INT32_MIN, 1}, {65536, 65536}, {-65536, 32768}, {INT32_MIN, INT32_MIN},
+      {46341, 46341}, {INT32_MAX, 2}};
   for (const auto &size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     std::vector<uint32_t> hist(256, kUntouched);
     kel_image_histogram(nullptr, size[0], size[1], hist.data());
     EXPECT_EQ(hist, std::vector<uint32_t>(256, 0));
-    hist.assign(17, kUntouched);
-    kel_image_histogram_n(nullptr, size[0], size[1], 4, hist.data());
-    EXPECT_EQ(hist, then_untouched(std::vector<uint32_t>(16, 0)));
+    expect_plain_counts({}, size[0], size[1]);
     EXPECT_EQ(image_stats(nullptr, size[0], size[1]), (Stats{0, 0, 0}));
   }
   const std::vector<uint32_t> hist(256, 3);
@@ -165,18 +188,30 @@
   // rows, columns, number of distinct values (1: one long run of a single value)
   const uint32_t images[][3] = {{1, 1, 256},  {1, 2, 256}, {1, 3, 256},    {3, 5, 256},
                                 {7, 13, 256}, {33, 31, 1}, {101, 99, 256}, {99, 101, 3}};
-  const uint32_t kBits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32, UINT32_MAX};
   for (const auto &image : images) {
     std::vector<uint8_t> pixels(size_t{image[0]} * image[1]);
     for (uint8_t &p : pixels) p = static_cast<uint8_t>(77 + rng() % image[2]);
-    for (uint32_t bits : kBits) {
-      const uint32_t used = std::min(bits, 8u);
-      std::vector<uint32_t> hist((size_t{1} << used) + 1, kUntouched);
-      kel_image_histogram_n(pixels.data(), static_cast<int32_t>(image[0]),
-                            static_cast<int32_t>(image[1]), bits, hist.data());
-      EXPECT_EQ(hist, then_untouched(plain_histogram(pixels, used)))
-          << image[0] << "x" << image[1] << " bits " << bits;
-    }
+    expect_plain_counts(pixels, static_cast<int32_t>(image[0]), static_cast<int32_t>(image[1]));
+  }
+}
+
+// The pixel count is the wrapped 32-bit product of the sizes, whatever their signs: when it is
+// positive, exactly that many pixels are counted.
+TEST(ReducedHistogram, WrappedProductsCountThatManyPixels) {
+  struct WrappedCase {
+    int32_t height, width;
+    size_t count;
+  };
+  const WrappedCase cases[] = {{-1, -1, 1},
+                               {-3, -5, 15},
+                               {INT32_MAX, INT32_MAX, 1},
+                               {INT32_MAX, -2, 2},
+                               {65537, 65537, 131073}};
+  std::mt19937 rng(13);
+  for (const WrappedCase &c : cases) {
+    std::vector<uint8_t> pixels(c.count);
+    for (uint8_t &p : pixels) p = static_cast<uint8_t>(rng() % 256);
+    expect_plain_counts(pixels, c.height, c.width);
   }
 }
 
